Text pasted into the eQSL and QRZ account fields can carry line breaks, for example when an API key is copied together with the end of its line. The field gives no clear sign of the break, yet it is stored with the value and used by the uploads, so a correct-looking login can fail. Pasted line breaks should not remain in any of the six fields. Users, passwords and the API key should come out in one piece, and the QTH should keep a space between its lines. Spaces that the user enters must still be kept as they are.

The problem comes from how QLineEdit treats a pasted line break. The widget draws one line, so it shows the break as a space, or as one more mask character in a field with the Password echo mode. The character itself stays in the content, and text() returns it. storeInto() copies text() straight into the Settings, so what is stored can differ from what the user believes is in the field.

Take an API key pasted as "AB12-\nCD34\n", which a wrapped line in a mail or web page can easily produce. At present the field holds all 11 characters, and values.qrzApiKey receives both line breaks. With the new behaviour the field holds "AB12-CD34", which is 9 characters, and the same string is stored. For the masked fields this matters most, because the user sees only a row of identical marks and has little chance of noticing two extra ones.

The obvious place for a fix is storeInto(), but that would cover only half of the use. The uploads read the line edits directly, so that an unsaved edit counts for them, and they would still get the break. The field content itself has to be clean. A QValidator does this well, because validate() receives the text and the cursor position by reference and may rewrite both, and QLineEdit takes the rewritten text over when the result is not Invalid. I always return Acceptable, so the validator never rejects a paste or blocks anything the user types.

The other option at field level is a textChanged handler that calls setText() with cleaned text. That emits a second change after listeners have already seen the text with the break, and it moves the cursor to the end unless the handler restores it. Rejecting the input through a regular expression validator is also worse, since the paste would simply do nothing and the user would not know why.

The fields do not all want the same repair. A user name, password or key that has been split over two lines is still one word, so its pieces should join with nothing between them. A QTH is ordinary text: "Rosario\r\nSanta Fe" should become "Rosario Santa Fe", not "RosarioSanta Fe". I therefore give the validator the text to put in place of a break, an empty string for the five credentials and a space for eqslQthEdit_. A run of breaks counts as one, so "\r\n" yields a single space. A break at the start or end of the field is dropped altogether, because there is nothing to join there.

The cursor needs some care because the text gets shorter. I set the new position to the length of the result after the last kept character that stood before the old cursor. For the QTH example pasted into an empty field, the cursor goes from 17 to 16, which is the end of the text in both cases. If the user pastes "Rosario\n" in front of an existing "Santa Fe", the cursor ends at 7, just before the inserted space. When the text has no breaks, the loop reproduces it and the position stays the same, so normal typing is not disturbed.

Spaces are a separate matter. The comment on storeInto() says the text is taken without trimming, and I keep that: a password may begin or end with a space, and this page cannot know whether it is intended. Only line feed, carriage return and the Unicode line and paragraph separators count as breaks. The comment does need new wording, since "exactly as typed" would no longer describe a pasted break. The class comment should also say that a new field needs a validator, or the next field added would bring the problem back.

One side effect is that QLineEdit probably drops its undo history when a validator rewrites the text, so undo may not go back past a paste that contained a break. I accept that, because it affects only those pastes. I leave load() alone: its values come from config.ini, where a value probably cannot span lines anyway, and Qt's documentation does not promise validation for setText().

A test should use insert() or paste() on the fields, since that is the path a user takes. It should check that the API key example gives "AB12-CD34" both from qrzApiKeyEdit()->text() and from storeInto(), and that the QTH example keeps exactly one space. It should also check that " secret " in a password field keeps both of its spaces, and that the cursor lands at 7 in the case where text is pasted in front of an existing QTH.

@@ -8,12 +8,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace quokka {
 
+namespace {
+
+// Keeps pasted text on one line. QLineEdit only draws a line break as a space, text() still returns
+// it. Breaks at either end are dropped; a run of them inside the text is replaced by `joint`.
+// Nothing is ever refused.
+class SingleLineValidator : public QValidator {
+public:
+    SingleLineValidator(const QString& joint, QObject* parent)
+        : QValidator(parent)
+        , joint_(joint)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        int cursor = 0;
+        bool broken = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator)) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty())
+                line += joint_;
+            broken = false;
+            line += c;
+            // The cursor stays behind the last kept character that it followed before.
+            if (i < pos)
+                cursor = int(line.size());
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    QString joint_;
+};
+
+} // namespace
+
 // Holds the account fields of two online logbook services side by side and copies them to and from
 // a Settings. load() and storeInto() mirror each other field by field, so a new field needs a line
-// in both as well as a row in the layout.
+// in both as well as a row in the layout and a SingleLineValidator.
 PlatformsPage::PlatformsPage(const Texts& texts, QWidget* parent)
     : QGroupBox(texts("SETTING_OTHER"), parent)
     , eqslUserEdit_(new QLineEdit(this))
@@ -28,6 +73,11 @@
     // accessors work as for the other fields.
     for (QLineEdit* secret : {eqslPasswordEdit_, qrzPasswordEdit_, qrzApiKeyEdit_})
         secret->setEchoMode(QLineEdit::Password);
+    // A credential is one word even when it was copied from a wrapped line; the lines of a QTH are
+    // separate words. The uploads read the fields directly, so the fields themselves are kept clean.
+    for (QLineEdit* credential : {eqslUserEdit_, eqslPasswordEdit_, qrzUserEdit_, qrzPasswordEdit_, qrzApiKeyEdit_})
+        credential->setValidator(new SingleLineValidator(QString(), credential));
+    eqslQthEdit_->setValidator(new SingleLineValidator(QStringLiteral(" "), eqslQthEdit_));
 
     auto* grid = new QGridLayout(this);
     auto heading = [this](const QString& text) {
@@ -65,8 +115,8 @@
     qrzApiKeyEdit_->setText(settings.qrzApiKey);
 }
 
-// Takes the text exactly as typed, without trimming, and leaves the other settings in values
-// untouched.
+// Takes the text as the fields hold it, without trimming spaces, and leaves the other settings in
+// values untouched. The validators have already taken the line breaks out of pasted text.
 void PlatformsPage::storeInto(Settings& values) const
 {
     values.eqslUser = eqslUserEdit_->text();
